A reflective surface is drawn into only the part of the reflection texture that it covers on screen, plus one texel for filtering. A material that bends its lookups, such as ripples or a wet-road smear, reads outside that part and gets leftover pixels. Let a material state how far its lookups may stray, as shares of the view, through the optional floats `_ReflectionMarginX` and `_ReflectionMarginY`, and draw that much more around a surface in view. A material with a `_ReflectionArea` vector should receive the bounds within which lookups are safe. Surfaces whose materials set none of these must look as they do today.

The present code draws as little of the reflection as it can. It projects the renderer's bounds through the viewer's matrices to get `seen`, multiplies the edges by the texture size, rounds them outwards, and adds one texel on each side. The result, cut to the texture, becomes the reflection camera's `rect`. The comment there gives the reason: the surface samples the texture where it lies on the viewer's screen, so nothing else needs drawing.

That reasoning holds for a perfect mirror only. A rippled puddle offsets its lookup by a normal or a wave, and a wet road usually smears the image up and down. Near the border of the surface such a lookup lands outside `rect`. The single texel of margin is meant for filtering and cannot absorb an offset of several percent of the screen.

What the lookup finds there is not defined by this draw. The texture object is reused between draws, so the texels outside `rect` probably still hold an image from an earlier frame or another viewer, or whatever a fresh texture contains. On screen that would appear as a flickering or wrong fringe along the edge of the surface, and it would change as the camera moves.

Only the material knows how far it bends its lookups, so the material should say it. `Material` already carries named floats, its JSON format has a `floats` table, and `HasProperty` is true as soon as a value is set. Two optional floats therefore need no new field on the component and no shader change just to declare them. They also stay next to the settings that cause the distortion, which is where somebody tuning a ripple will look.

I want two floats rather than one because the two directions are rarely equal. A smear on asphalt is long vertically and short horizontally, and a single number would draw wide strips of scenery at both sides for nothing. Expressing them as shares of the view, rather than texels, keeps them valid when the texture size changes. It also matches the units of `seen` and of the lookup itself.

Drawing the whole texture whenever a material distorts would be simpler, but it throws away the saving that the crop exists for. A fixed larger margin has the opposite fault: it charges every flat mirror for a need that only some surfaces have, and it is still a guess for the strong ones. Clearing the rest of the texture would only replace old pixels with a flat colour.

A margin alone still leaves a shader without protection when its offset exceeds what was declared. So the materials should also be able to receive the bounds of the drawn part, as a `_ReflectionArea` vector holding the minimum x and y, then the maximum x and y, in texture fractions. A shader can clamp its lookup to these four numbers. I set it in the loop that already hands over the texture, so the two always describe the same draw.

The bounds have to lie half a texel inside the drawn part. With bilinear filtering, a lookup exactly on the border blends the last drawn texel with its undrawn neighbour, whereas a lookup at a texel's centre reads that texel alone. The drawn part is at least one texel wide and high, so the inset can at worst make minimum and maximum equal. They never cross.

Take a texture of 256 pixels and a surface seen from 0.25 to 0.5 across. Today the drawn texels run from 63 to 129. If the material may shift its lookup by 0.0625, which is 16 texels, it can ask for anything between positions 48 and 144, so up to 15 texels on each side are missing.

With `_ReflectionMarginX` at 0.0625, the edges become 0.1875 and 0.5625 before scaling, and the drawn texels run from 47 to 145. The horizontal bounds in `_ReflectionArea` are then 47.5 / 256 and 144.5 / 256. The extreme lookups at 48 and 144 both fall inside, so a correctly declared distortion is not altered by the clamp. Without the float, the same surface still gives 63 to 129, because subtracting and adding zero leaves the arithmetic as it was.

A renderer can have several materials but gets one image, so the widest margin in each direction has to win. Materials without `_ReflectionTex` should not count, since they do not sample the image. I start from zero and take a value only when it compares greater, which disregards negative numbers and NaN without a separate check. Very large values need no limit of their own, because the edges are cut to the texture anyway.

An empty `seen` needs care. `ViewportRect` returns width 0 when the bounds lie wholly behind the eye, and the present code then draws only the sliver that the one-texel margin leaves, which keeps `ViewportCrop` from dividing by zero. Applying a material's margin there would enlarge an image that nobody sees. I therefore apply it only when `seen` has both width and height.

The projection needs no change of its own. `ViewportCrop` takes `reflectionCamera->rect`, so a wider rect widens the crop with it, and each point still lands on the texel it would occupy in an uncropped image. The price is that more scenery is drawn, in proportion to what the material asks for. The comments about the margin and about what is handed to the materials have to be brought up to date, including the description at the top.

A test should pin down the reflection camera's `rect` with and without the floats, using the same surface and viewer, and check that it grows on each side by the stated share, up to the edge of the view. It should also cover two materials with different margins, a negative margin, and a material that has a margin but no `_ReflectionTex`. For the bounds, it can set `_ReflectionArea` on the material beforehand so that `HasProperty` is true, then compare the vector with `rect` less half a texel. A material without that property should still lack it after the draw.

@@ -6,6 +6,10 @@
  * camera, but all share one texture, so it is redrawn for every viewer in turn. Global render
  * state is changed on the way and put back at the end. OnDisable drops the texture and cameras,
  * and the next draw builds them again.
+ *
+ * Only the part of the texture that the surface covers on the viewer's screen is drawn. A material
+ * that bends its lookups asks for more around it with the floats _ReflectionMarginX and
+ * _ReflectionMarginY, and one with a _ReflectionArea vector is told which part may be sampled.
  */
 #include "camera/Reflection.h"
 
@@ -18,6 +22,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GL.h"
 #include "platform/render/Material.h"
@@ -31,8 +38,76 @@
 
 using engine::Camera;
 using engine::Matrix4x4;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Optional floats of a material that bends its reflection lookups (ripples, the long smear of a
+// wet road): how far a lookup may stray from the surface's own place on the screen, sideways and
+// up or down, as a share of the view's width and height. Without them lookups are taken to stay
+// in place.
+constexpr const char* kMarginXProperty = "_ReflectionMarginX";
+constexpr const char* kMarginYProperty = "_ReflectionMarginY";
+// Optional vector, set along with the texture: the bounds (min x, min y, max x, max y, in texture
+// fractions) to which a shader can clamp its lookups. Outside them the texture may hold anything.
+constexpr const char* kAreaProperty = "_ReflectionArea";
+
+// The part of the square reflection texture that is drawn, in whole texels from the bottom left.
+struct TexelArea {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float size;  // edge of the whole texture
+
+    // The area in fractions of the texture, as a camera's viewport.
+    engine::Rect Viewport() const {
+        return engine::Rect::MinMaxRect(x0 / size, y0 / size, x1 / size, y1 / size);
+    }
+    // The centres of the outermost texels: a filtered lookup between them blends drawn texels
+    // only, while one on the area's very edge would mix in a neighbour that was not drawn.
+    Vector4 LookupBounds() const {
+        return {(x0 + 0.5f) / size, (y0 + 0.5f) / size, (x1 - 0.5f) / size, (y1 - 0.5f) / size};
+    }
+};
+
+// The largest margin that the renderer's materials ask for through `property`; 0 when none does.
+// All of them sample the same image, so the widest need decides.
+float WidestMargin(const engine::Renderer& renderer, const char* property) {
+    float widest = 0.0f;
+    for (const auto& material : renderer.sharedMaterials) {
+        // A material that does not sample the reflection has no say in it.
+        if (!material || !material->HasProperty(Reflection::kTextureProperty) ||
+            !material->HasProperty(property))
+            continue;
+        const float margin = material->GetFloat(property);
+        // Written as > so that negative values and NaN are passed over.
+        if (margin > widest) widest = margin;
+    }
+    return widest;
+}
+
+// The texels to draw for a surface that covers `seen` of the view (fractions), widened by
+// `margin` (fractions too) and by one texel for filtering, and cut to the texture.
+TexelArea AreaToDraw(const engine::Rect& seen, const Vector2& margin, int textureSize) {
+    const float size = static_cast<float>(textureSize);
+    // A surface that projects to nothing is not sampled, so its margin is not worth drawing.
+    const bool visible = seen.width > 0.0f && seen.height > 0.0f;
+    const float marginX = visible ? margin.x : 0.0f;
+    const float marginY = visible ? margin.y : 0.0f;
+    // With 256 pixels and a surface seen from 0.25 to 0.5 across, the texels run from 63 to 129;
+    // a margin of 0.0625 makes that 47 to 145. The texel for filtering also leaves the area at
+    // least one texel wide and high when the surface projects to nothing, so ViewportCrop does
+    // not divide by zero.
+    return {std::max(std::floor((seen.xMin() - marginX) * size) - 1.0f, 0.0f),
+            std::max(std::floor((seen.yMin() - marginY) * size) - 1.0f, 0.0f),
+            std::min(std::ceil((seen.xMax() + marginX) * size) + 1.0f, size),
+            std::min(std::ceil((seen.yMax() + marginY) * size) + 1.0f, size), size};
+}
+
+}
 
 bool Reflection::s_InsideRendering = false;
 
@@ -106,20 +181,16 @@
     const Vector4 clipPlane = ReflectionMath::CameraSpacePlane(
         reflectionCamera->worldToCameraMatrix(), pos, normal, m_ClipPlaneOffset);
     // The surface samples the texture where it lies on the viewer's screen,
-    // so only that part is drawn (a texel of margin for filtering), and only
-    // what is seen through it is culled in: a start straight low in the view
-    // leaves most of the texture and most of the scenery out.
-    const float size = static_cast<float>(m_TextureSize);
+    // or as far from there as its materials say, so only that part is drawn
+    // (with a texel more for filtering), and only what is seen through it is
+    // culled in: a start straight low in the view leaves most of the texture
+    // and most of the scenery out.
     const engine::Rect seen = ReflectionMath::ViewportRect(
         viewer->projectionMatrix() * viewer->worldToCameraMatrix(), renderer->bounds());
-    // With 256 pixels and a surface seen from 0.25 to 0.5 across, the texels run from 63 to 129.
-    // The margin also leaves the area at least one texel wide and high when the surface projects
-    // to nothing, so ViewportCrop does not divide by zero.
-    const float x0 = std::max(std::floor(seen.xMin() * size) - 1.0f, 0.0f),
-                y0 = std::max(std::floor(seen.yMin() * size) - 1.0f, 0.0f),
-                x1 = std::min(std::ceil(seen.xMax() * size) + 1.0f, size),
-                y1 = std::min(std::ceil(seen.yMax() * size) + 1.0f, size);
-    reflectionCamera->rect = engine::Rect::MinMaxRect(x0 / size, y0 / size, x1 / size, y1 / size);
+    const Vector2 margin(WidestMargin(*renderer, kMarginXProperty),
+                         WidestMargin(*renderer, kMarginYProperty));
+    const TexelArea area = AreaToDraw(seen, margin, m_TextureSize);
+    reflectionCamera->rect = area.Viewport();
     // The crop stretches the seen part over the whole clip range. Drawn into the smaller rect, it
     // lands on the same texels as in an uncropped image, so the two must use the same rect.
     reflectionCamera->SetProjectionMatrix(ReflectionMath::ViewportCrop(reflectionCamera->rect) *
@@ -148,9 +219,14 @@
 
     // Only the first material was checked for null above, so each is checked here. Those without
     // the property are passed over.
-    for (const auto& material : renderer->sharedMaterials)
-        if (material && material->HasProperty(kTextureProperty))
-            material->SetTexture(kTextureProperty, m_ReflectionTexture);
+    const Vector4 lookupBounds = area.LookupBounds();
+    for (const auto& material : renderer->sharedMaterials) {
+        if (!material || !material->HasProperty(kTextureProperty)) continue;
+        material->SetTexture(kTextureProperty, m_ReflectionTexture);
+        // The bounds belong to this draw just as the image does, so they are set together; the
+        // next viewer sees the surface elsewhere and gets its own.
+        if (material->HasProperty(kAreaProperty)) material->SetVector(kAreaProperty, lookupBounds);
+    }
 
     if (m_DisablePixelLights) engine::RenderSettings::pixelLightCount = oldPixelLightCount;
     s_InsideRendering = false;
